Text tests in a search fold and compare one byte at a time. Every item of a library goes through them, so Equals, BeginsWith and Contains do more work than they need to on longer names. Contains also inspects each possible start on its own, even across long stretches where the wanted text cannot begin. Please make folding and comparing longer texts cheaper, and let Contains pass quickly over such stretches. Results must stay exactly the same, including for bytes outside ASCII and for characters next to the letters, and item texts must still not be copied as a whole.

All three text operators end in sameFolded, which runs std::equal with sameByteFolded. Each step of that takes one byte from either text, passes both through toLowerAscii and compares them. matchText says in its own comment that searches compare every item of a library, so this per-byte loop is the inner loop of a text search. The header that declares toLowerAscii gives the same reason for keeping it inline.

Contains has a second cost. containsFolded walks every start from 0 to lastStart, folds the byte there and compares it with the folded first byte of the wanted text. Most starts fail that test, yet each one costs a range check for upper case and a comparison. Where a name holds no candidate for a long stretch, the loop still learns this one byte at a time.

I want to keep the definition of folding and change only how many bytes one step handles. Eight bytes fit in a uint64_t, and ASCII folding can be done on all of them with ordinary integer arithmetic. That needs no processor-specific instructions and no new dependency, only cstring for std::memcpy and cstdint for the type. Using memcpy also means that the load has no alignment requirement, which matters because a trimmed view can begin at any address.

The folding has to agree with toLowerAscii for all 256 byte values. I mask each byte to its low seven bits and add 0x3F, which sets the high bit exactly from 'A' on. Adding 0x25 to the same masked byte sets the high bit exactly past 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. A byte is upper case when the first sum has its high bit, the second does not, and the original byte is below 0x80. Shifting that 0x80 marker right by two gives 0x20, the one bit that separates an upper-case letter from its lower-case form.

The boundaries deserve a check by hand. '@' is 0x40 and gives 0x7F in the first sum, so it stays. '[' is 0x5B and gives 0x80 in the second sum, so it stays too. The byte 0xC1 has the low seven bits of 'A', but its own high bit is set, and the last condition leaves it alone. UTF-8 bytes in a name are therefore treated as toLowerAscii treats them, without folding.

sameFolded then compares folded blocks. For a count that is not a multiple of eight, I let the last block overlap the one before it, because comparing a few bytes twice is harmless and a separate tail loop would bring the byte-wise work back. A count below eight cannot fill a block without reading past the text, so it keeps std::equal with sameByteFolded. I also give the function two pointers and one count. The present comment says that equal lengths are assumed, and a single count makes that assumption unnecessary. Equals and BeginsWith keep their length conditions, which guarantee that both texts have that many bytes.

Take Equals with the criteria "Analog Bass 01" and the item "ANALOG BASS 02". Both have 14 bytes. Today std::equal folds and compares 14 pairs, finds '2' against '1' at index 13 and returns false. With blocks, the bytes from index 0 to 7 agree after folding, and the final block from index 6 to 13 differs, so the result is again false after two comparisons.

For Contains, I fold a block of starts and XOR it with a block that repeats the folded first byte. A zero byte in the result means that the first byte occurs somewhere in those eight starts. If there is none, the whole block is skipped. The zero-byte test again adds only to the low seven bits, so no carry can produce a false answer. If there is a zero byte, I go through the starts of that block one by one, as the present loop does. I do not try to compute the position from the marker bits, because that would depend on the byte order of the machine, while the yes-or-no answer does not.

The item "Deep Kick Loop 01" with the criteria "loop" shows the difference. The text has 17 bytes, so there are 14 possible starts. The present loop tests starts 0 to 10, finds 'L' at 10, compares "oop" and returns true. The new loop skips starts 0 to 7 in one step, because "Deep Kic" holds no 'l'. Only six starts remain, so it tests 8, 9 and 10 singly and returns true as well. A block of starts is loaded only when all eight are valid starts, so the load never goes past the end of the text.

I considered a skip table such as Horspool's, which could jump further on long texts. matchText receives the criteria anew with each item, so the table would have to be built per item, and for a short name that probably costs more than the search. Lower-casing a copy of the item first would be simple, but it goes against the comment in matchText, which rules out copying the text. That comment does need new wording, since bytes now pass through a block while they are folded.

What callers get does not change. The criteria tests and the name prefilter call matchText with the same arguments as before, and the prefilter passes a name that is already lower case, which folding leaves alone. An empty criteria text still returns neutral before any of this runs. Equals and BeginsWith still reject an item that is too short before any byte is folded.

Tests should pin the places where blocks begin and end. I would compare texts of 7, 8, 9, 16 and 17 bytes that differ only in the last byte. For Contains, the match should lie at start 7, at start 8 and at the very end of the text. A further case should set '@' against '`' and '[' against '{' inside a text of at least eight bytes, where a sloppy fold would call them equal. The byte 0xC1 against 0xE1 belongs there too, and it must not match.

@@ -2,6 +2,8 @@
 #include "librarian/criteria/field_match.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "librarian/criteria/criteria_i.h"
@@ -10,6 +12,18 @@
 namespace Tool::Search {
 
 namespace {
+
+// Longer texts are folded and compared eight bytes at a time.
+using TextBlock = uint64_t;
+constexpr size_t blockSize = sizeof(TextBlock);
+
+// The block that holds the same byte eight times.
+constexpr TextBlock repeated(uint8_t byte) {
+    return TextBlock{0x0101010101010101u} * byte;
+}
+
+constexpr TextBlock lowSevenBits = repeated(0x7F);
+constexpr TextBlock highBits = ~lowSevenBits;
 
 // One comparison of two values that are both set, by a NumberOperator.
 template <typename T>
@@ -37,24 +51,55 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The eight bytes from `text` on, each folded as toLowerAscii folds it.
+TextBlock foldedBlock(const char* text) {
+    TextBlock block;
+    std::memcpy(&block, text, blockSize);
+    // The high bit of each sum tells "from 'A' on" and "past 'Z'"; with seven
+    // bits per byte no sum carries into the next byte.
+    const TextBlock low = block & lowSevenBits;
+    const TextBlock fromA = low + repeated(0x80 - 'A');
+    const TextBlock pastZ = low + repeated(0x7F - 'Z');
+    const TextBlock upper = fromA & ~pastZ & ~block & highBits;
+    // 0x80 becomes 0x20, the bit an upper-case letter lacks.
+    return block | (upper >> 2);
+}
+
+bool hasZeroByte(TextBlock block) {
+    return (~(((block & lowSevenBits) + lowSevenBits) | block) & highBits) != 0;
+}
+
 bool sameByteFolded(char a, char b) {
     return toLowerAscii(a) == toLowerAscii(b);
 }
 
-// Equal lengths assumed.
-bool sameFolded(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), sameByteFolded);
+// The first `count` bytes of both texts, which must have that many. The last
+// block may overlap the one before it, so that no single bytes are left over.
+bool sameFolded(const char* a, const char* b, size_t count) {
+    if (count < blockSize) return std::equal(a, a + count, b, sameByteFolded);
+    const size_t lastBlock = count - blockSize;
+    for (size_t i = 0; i < lastBlock; i += blockSize) {
+        if (foldedBlock(a + i) != foldedBlock(b + i)) return false;
+    }
+    return foldedBlock(a + lastBlock) == foldedBlock(b + lastBlock);
 }
 
 bool containsFolded(std::string_view text, std::string_view part) {
     if (part.empty()) return true;
     if (part.size() > text.size()) return false;
     const char first = toLowerAscii(part.front());
-    const std::string_view rest = part.substr(1);
-    const size_t lastStart = text.size() - part.size();
-    for (size_t i = 0; i <= lastStart; ++i) {
-        if (toLowerAscii(text[i]) == first && sameFolded(text.substr(i + 1, rest.size()), rest))
-            return true;
+    const TextBlock firstRepeated = repeated(static_cast<uint8_t>(first));
+    const size_t starts = text.size() - part.size() + 1;
+    for (size_t i = 0, end = 0; i < starts; i = end) {
+        end = std::min(i + blockSize, starts);
+        // Eight starts without the part's first byte are passed over at once.
+        const bool wholeBlock = end - i == blockSize;
+        if (wholeBlock && !hasZeroByte(foldedBlock(text.data() + i) ^ firstRepeated)) continue;
+        for (size_t start = i; start < end; ++start) {
+            if (toLowerAscii(text[start]) == first &&
+                sameFolded(text.data() + start, part.data(), part.size()))
+                return true;
+        }
     }
     return false;
 }
@@ -64,15 +109,16 @@
 bool matchText(const TextString& criteria, std::string_view item, int32_t op, bool neutral) {
     if (criteria.empty()) return neutral;
     // Searches compare every item of a library: the item's text is trimmed and
-    // folded in place, as a view, never copied.
+    // folded as it is read, at most a block at a time, never copied as a whole.
     const std::string_view text = trimmedView(item);
     const std::string_view wanted(criteria);
     switch (op) {
         case Equals:
-            return text.size() == wanted.size() && sameFolded(text, wanted);
+            return text.size() == wanted.size() &&
+                   sameFolded(text.data(), wanted.data(), wanted.size());
         case BeginsWith:
             return text.size() >= wanted.size() &&
-                   sameFolded(text.substr(0, wanted.size()), wanted);
+                   sameFolded(text.data(), wanted.data(), wanted.size());
         case Contains:
             return containsFolded(text, wanted);
         default:
